`calculateNFP` and `calculateIFP` answer with positions of B's first point, and a caller cannot ask for any other point. Code that places a part by its centre, or by the translation to apply, must shift each returned ring and its `children` itself.

Let both calls take an optional `reference` `{x, y}`, given in B's own coordinates, and return the positions of that point instead. It need not lie on B, so `{x: 0, y: 0}` gives plain translations. A `reference` that is not an object with usable numbers should throw an error naming the field. Without `reference`, results stay as they are.

Both `calculateNFP` and `calculateIFP` read A and B, run a core and pass its polygons straight to `writePolygonSetResult`. The declarations of `computeNfpInteger` and `computeInnerFitPolygon` say what those polygons contain: positions of the first point of the moving polygon. That convention suits the geometry, but it ties the answer to whichever point happens to come first in the caller's array. Nothing in the argument object lets the caller choose differently.

The cost falls on any caller that thinks in another point. To place a part by its centre, or to get the offset to add to every point, it has to remember B's first point, compute a difference, and add that difference to every ring and to every entry in `children`. Forgetting the children is an easy mistake, and the output still looks plausible when it happens. The entry point already holds everything needed to do this once and correctly.

B moves without turning, so every point attached to it moves by the same vector. If the first point stands at p, a reference point r from B's own coordinates stands at p + (r - first). The change of reference is therefore one constant translation of the whole result, by `reference->x - moving.front().x` in x and the matching difference in y. Shape, holes and ring order are unaffected by it. With r at the origin, the sum becomes p - first, which is exactly the translation applied to B.

I apply this after the core has run and before the result is written. The alternative of altering B's outline so that the reference becomes its first point does not work: an arbitrary point inserted into the ring changes the polygon, and may make it cross itself. Translating B beforehand does not help either, because the core would still report its first point. Handing the reference to the cores would change their signatures for something that is pure bookkeeping at the JavaScript boundary.

For the translation itself I use `translatePoints` from `primitives.hpp`, which this file already includes. Its declaration allows the output buffer to be the input buffer, so each ring can be moved in place and no second copy of the result is needed. That is why the result becomes a named, non-const `PolygonSetResult` in both functions, and why `moveToReference` takes it by reference. The children go through the same call, since they are positions of the same point as the region's outer ring.

Take A as the square from (0, 0) to (10, 10) and B as the 2 by 2 square starting at (2, 3) and reaching (4, 5). Today `calculateNFP` gives a region from -2 to 10 in both x and y, apart from the core's rounding, because those are the positions of the corner at (2, 3). With `reference: {x: 0, y: 0}` the shift is (-2, -3), and the region runs from -4 to 8 in x and from -5 to 7 in y. Moving B by (-4, -5) puts its upper right corner at (0, 0), so it just touches A, as a translation on the boundary should.

The same two squares in `calculateIFP` give positions from 0 to 8 on both axes today. If the caller passes B's centre, `{x: 3, y: 4}`, the shift is (1, 1) and the region becomes 1 to 9 on both axes. That is where the centre of a 2 by 2 square may stand inside a 10 by 10 bin, so a caller that places by centre can use it directly.

Reading the field should follow the conventions of `Fields`. An undefined `reference` counts as absent, which covers both a missing property and one explicitly set to undefined. Anything else goes through a `Fields` object built with `args.pathOf("reference")`, and its `finite` reader handles x and y. A wrong type is then a TypeError and a non-finite or too large coordinate a RangeError, with paths such as `reference.x`. I deliberately do not treat null as absent, because a caller that passes null has more likely lost a value than chosen the default.

I read the field directly after B, before the outline size checks. A malformed `reference` is then refused even when an outline is empty, so the error does not depend on the other data. The empty case also matters for the shift: an empty moving outline has no first point, and calling `front()` on it would be undefined behaviour. Both cores are documented to return nothing for an empty outline, so `moveToReference` can simply return early.

`calculateNFPC2` stays as it is and does not read the field. The declaration of its core, `computeNfpClipper`, describes a Minkowski sum but does not state which point the positions belong to. The shift would rest on a convention I would first have to check. The comment at the top of the file should say plainly which two calls take the option, so that nobody assumes it works in all three.

Tests should pin down the two examples above with a small tolerance, and a case with a hole where `children` move by the same shift as the outer ring. A `reference` equal to B's first point should match the result without one, and so should an undefined one. Error cases are worth fixing too: null, a missing y and an infinite x should each throw and name the field. Finally, an empty B with a valid `reference` should still give an empty array.

@@ -5,11 +5,17 @@
  * that has passed them. The calls differ in their holes: calculateNFP insists that a present
  * `children` is an array, calculateIFP takes a non-array as no holes, and calculateNFPC2 reads
  * bare point lists without holes.
+ *
+ * calculateNFP and calculateIFP answer with positions of B's first point. An optional `reference`
+ * {x, y}, given in B's own coordinates, makes them answer with positions of that point instead. It
+ * moves with B but need not lie on it: with {x: 0, y: 0} the positions are the translations to
+ * apply to B. calculateNFPC2 does not read `reference`.
  */
 #include "nfp_functions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "../geometry/clipper_nfp.hpp"
@@ -57,6 +63,33 @@
     }
 }
 
+// The point of B whose positions the caller wants, in B's own coordinates;
+// nullopt when `reference` is undefined, which keeps B's first point. Any other
+// value must be an object with finite x and y, so null throws.
+std::optional<Point> readReference(const Fields& args) {
+    const Napi::Value value = args.get("reference");
+    if (value.IsUndefined()) return std::nullopt;
+    const Fields point(value, args.pathOf("reference"));
+    return Point{point.finite("x"), point.finite("y")};
+}
+
+// Turns positions of the moving outline's first point into positions of
+// `reference`. The part moves without turning, so the two points keep their
+// distance and the whole result shifts by one vector: for a first point (2, 3)
+// and the reference (0, 0), by (-2, -3).
+void moveToReference(PolygonSetResult& result, const PointRing& moving, const std::optional<Point>& reference) {
+    // An empty outline has no first point, and the cores return no region for it.
+    if (!reference || moving.empty()) return;
+    const double dx = reference->x - moving.front().x;
+    const double dy = reference->y - moving.front().y;
+    for (ResultPolygon& region : result) {
+        // translatePoints allows the output to be the ring it reads.
+        translatePoints(region.points, dx, dy, region.points);
+        // The children are positions of the same point, so they shift along.
+        for (PointRing& child : region.children) translatePoints(child, dx, dy, child);
+    }
+}
+
 }  // namespace
 
 Napi::Value calculateNFP(const Napi::CallbackInfo& info) {
@@ -64,13 +97,17 @@
     const Fields args(info[0], "");
     const PolygonInput stationary = readPolygonWithRequiredChildren(args.get("A"), "A");
     const PolygonInput moving = readPolygonWithRequiredChildren(args.get("B"), "B");
+    // Read before the size checks, so a malformed reference throws even when an outline is empty.
+    const std::optional<Point> reference = readReference(args);
     requireEmptyOrPolygon(env, stationary.outline, "A");
     requireEmptyOrPolygon(env, moving.outline, "B");
     requireHolesInside(env, stationary, "A");
     requireHolesInside(env, moving, "B");
     requireWorkWithinLimits(env, stationary, moving);
-    return writePolygonSetResult(
-        env, refusedRingsAsRangeErrors(env, [&] { return computeNfpInteger(stationary, moving); }));
+    PolygonSetResult result =
+        refusedRingsAsRangeErrors(env, [&] { return computeNfpInteger(stationary, moving); });
+    moveToReference(result, moving.outline, reference);
+    return writePolygonSetResult(env, result);
 }
 
 Napi::Value calculateNFPC2(const Napi::CallbackInfo& info) {
@@ -96,11 +133,14 @@
     const Fields args(info[0], "");
     const PolygonInput bin = readPolygonWithChildren(args.get("A"), "A");
     const PolygonInput part = readPolygonWithChildren(args.get("B"), "B");
+    const std::optional<Point> reference = readReference(args);
     requireEmptyOrPolygon(env, bin.outline, "A");
     requireEmptyOrPolygon(env, part.outline, "B");
     requireWorkWithinLimits(env, bin, part);
-    return writePolygonSetResult(
-        env, refusedRingsAsRangeErrors(env, [&] { return computeInnerFitPolygon(bin, part); }));
+    PolygonSetResult result =
+        refusedRingsAsRangeErrors(env, [&] { return computeInnerFitPolygon(bin, part); });
+    moveToReference(result, part.outline, reference);
+    return writePolygonSetResult(env, result);
 }
 
 }  // namespace nfp::js
